The remote-configuration side of RemoteServiceManager keeps its kit and its initialised flag in a plain record, and the rules for them are spread over the service's functions. Creating the kit, falling back to the build setting's address, recording the dependency check, ticking only when a kit exists and clearing for tests each handle the fields directly. Please bring those rules together in one place, so that the service functions state only what they want done. This is a pure refactor: the public functions, the log text, the order of steps and the results must stay as they are.

ServiceState is a struct with two open members, kit and initialized, and no behaviour. The rules that give those members meaning live in the RemoteServiceManager functions instead. ConfigureKit builds the kit, Kit() tests the pointer and falls back to build_settings::kRemoteConfigUrl, InitService writes the flag on both of its paths, the frame runner's lambda tests the pointer again before ticking, and ResetServiceForTests clears the two members one by one. To learn when a kit exists or when the flag is true, I have to read all of these functions.

The repetition is small but real. InitService has `s.initialized = false` in the failure branch and `s.initialized = true` after it, although both only record whether the result equals "available". The runner's lambda calls State() twice to test the pointer and then use it. ResetServiceForTests repeats by hand the default values that the struct already declares, so a third member would need a matching line there, and nothing would point out a missing one.

I turn ServiceState into a small class with private members and give it the operations the service needs: Configure, Kit, Start, Tick and Initialized. It stays in the anonymous namespace, so no other file has anything new to know about. The static functions keep their signatures and delegate to it. Callers such as the start-up code and the tests use ConfigureKit, InitService, Kit and ResetServiceForTests, and they keep getting the same behaviour from them.

A lighter option would be to collapse the two flag assignments and leave the struct open. That removes one repetition but leaves the pointer tests and the reset where they are. Another option would be to move this state into RemoteServiceManager as static members, but that means changing its header and exposing the kit's ownership to everything that includes it. Keeping the state in a local class is the smallest step that puts the rules next to the data.

Start does the first half of what InitService does now. It takes the kit, creating it if needed, runs CheckDependencies, stores the comparison with "available" in the flag, logs the same error line when the comparison fails, and returns the flag. InitService then returns early when Start gives false. The flag is still written before the error is logged, and before anything that follows in InitService, so the sequence does not change. Installing the sink stays in InitService, because it concerns analytics rather than the kit's own state.

Two inputs show that the results match. If CheckDependencies returns "available", the present code skips the branch and sets initialized to true; the new code stores the result of the comparison, which is true, and InitService continues to the sink. If the kit was configured with an empty address, CheckDependencies returns some other text. The present code sets the flag to false, logs "RemoteServiceManager: Could not resolve all dependencies: " followed by that text, and returns. The new code stores false, logs the same line and returns as well.

Tick needs care, because it must not go through Kit(). Kit() creates a kit when there is none, whereas the runner's lambda does nothing in that case. After ResetServiceForTests the pointer is null, and a later frame must leave it null instead of building a kit from the build setting. So Tick tests the pointer itself, exactly as the lambda does today, and the lambda shrinks to a single call.

For the reset I assign a fresh ServiceState to State(). The implicit move assignment destroys the old kit and then copies the default false into the flag, which is the same order as the two statements there now. It also covers any member added later. Configure, on the other hand, must leave the flag alone: ConfigureKit replaces only the kit at present, so configuring a different address after a successful start keeps Initialized() true until InitService runs again. Clearing the flag there might look tidier, but it would change the result, so I keep it out of this refactor.

No new behaviour needs a new test, and the existing fetch and collector tests already go through InitService and ResetServiceForTests. If I wanted to pin the contract down further, I would check that Initialized() is false after InitService with an empty address, true after InitService with a usable http address, and false again after a reset. Those checks hold for the present code as well as for the new code, which is what a refactor should guarantee.

@@ -13,9 +13,39 @@
 
 namespace {
 
-struct ServiceState {
-  std::unique_ptr<content::RemoteConfigKit> kit;
-  bool initialized = false;
+/// The kit and whether it has started, with the rules for both. Assigning a
+/// fresh one returns to no kit, not initialised.
+class ServiceState {
+ public:
+  /// Replaces the kit; whether the service is initialised stays as it was.
+  void Configure(const std::string& url, const content::HttpOptions& http) {
+    kit_ = std::make_unique<content::RemoteConfigKit>(content::RemoteConfigKit::Settings{url, http});
+  }
+
+  /// The kit in use, made for the build setting's address when there is none.
+  content::RemoteConfigKit& Kit() {
+    if (!kit_) Configure(build_settings::kRemoteConfigUrl, content::HttpOptions{});
+    return *kit_;
+  }
+
+  /// Checks the kit and records whether it is available; logs why when it is not.
+  bool Start() {
+    const std::string result = Kit().CheckDependencies();
+    initialized_ = result == "available";
+    if (!initialized_) eng::LogError("RemoteServiceManager: Could not resolve all dependencies: " + result);
+    return initialized_;
+  }
+
+  /// Once a frame; never makes a kit.
+  void Tick() {
+    if (kit_) kit_->Tick();
+  }
+
+  bool Initialized() const { return initialized_; }
+
+ private:
+  std::unique_ptr<content::RemoteConfigKit> kit_;
+  bool initialized_ = false;
 };
 
 ServiceState& State() {
@@ -26,25 +56,13 @@
 }  // namespace
 
 void RemoteServiceManager::ConfigureKit(const std::string& url, const content::HttpOptions& http) {
-  State().kit = std::make_unique<content::RemoteConfigKit>(content::RemoteConfigKit::Settings{url, http});
+  State().Configure(url, http);
 }
 
-content::RemoteConfigKit& RemoteServiceManager::Kit() {
-  ServiceState& s = State();
-  if (!s.kit) ConfigureKit(build_settings::kRemoteConfigUrl, content::HttpOptions{});
-  return *s.kit;
-}
+content::RemoteConfigKit& RemoteServiceManager::Kit() { return State().Kit(); }
 
 void RemoteServiceManager::InitService() {
-  ServiceState& s = State();
-  content::RemoteConfigKit& kit = Kit();
-  const std::string result = kit.CheckDependencies();
-  if (result != "available") {
-    s.initialized = false;
-    eng::LogError("RemoteServiceManager: Could not resolve all dependencies: " + result);
-    return;
-  }
-  s.initialized = true;
+  if (!State().Start()) return;
   // The kit has started: from now on events go to the collector, when there is one.
   if (AnalyticsKit::Configured())
     SetStarted([](const std::string& name, const Params& params) { AnalyticsKit::Send("analytics", name, params); });
@@ -52,14 +70,12 @@
   InitRemoteConfig();
 }
 
-bool RemoteServiceManager::Initialized() { return State().initialized; }
+bool RemoteServiceManager::Initialized() { return State().Initialized(); }
 
 void RemoteServiceManager::InitRemoteConfig() {
   if (!Constant::LOAD_REMOTE_CONFIG) return;
   // Made only for a fetch, so that a run without one has no extra object.
-  content::CreateFrameRunner("RemoteServiceManager", [] {
-    if (State().kit) State().kit->Tick();
-  });
+  content::CreateFrameRunner("RemoteServiceManager", [] { State().Tick(); });
   Kit().Fetch(0, [](bool success) {
     eng::LogInfo(std::string("RemoteServiceManager: fetch ") + (success ? "completed" : "failed"));
     RemoteAppConfig::LoadConfigFromRemote(Kit());
@@ -77,6 +93,5 @@
 void RemoteServiceManager::EventLogin() { LogNamed("login"); }
 
 void RemoteServiceManager::ResetServiceForTests() {
-  State().kit.reset();
-  State().initialized = false;
+  State() = ServiceState{};
 }
